An interactive message box passes its text to SDL exactly as the caller wrote it. SDL's X11 box starts a new row only at a newline, so one long sentence or path can stretch the box past the edge of the screen, and the user may not see the buttons to answer with. When a box is shown through SDL, please break text lines longer than 100 characters at a space, or inside the word when it fills a whole row, without splitting a UTF-8 character. Existing newlines stay, and an installed answerer and the log still receive the original text.

Interactive fills an SDL_MessageBoxData and sets box.message to OrEmpty(text), so SDL receives the caller's text byte for byte. The only processing on the way is that a null pointer becomes an empty string. Nothing between the caller and the toolkit considers how long a line is.

That matters because SDL's own X11 box measures each line between newlines and sizes the window for the widest one. It does not wrap. A message with one long sentence, or with a long path in it, therefore produces a window as wide as that line. On an ordinary screen part of the text, and possibly the buttons, can end up out of reach. For a modal question that is a real problem, because the program waits for an answer the user may be unable to give with the mouse. This rests on my knowledge of SDL, so it is worth checking against the SDL version in use.

The callers make long lines likely. kxError.cpp passes its error text with Abort, Retry and Ignore, moWin32Manager.cpp passes the text of a formatted message, and mgEngineDx.cpp passes the text of a report. Such texts probably include paths or expressions of any length. Asking each caller to insert newlines would repeat the same work and would also alter what goes to the log, so the right place is the point where the text becomes an SDL box.

I therefore put the wrapping in a helper, WrapForBox, which only Interactive calls. The file comment already separates the routes: an installed answerer, an SDL box, or a log entry. Only the SDL route has a width problem. A test that compares text through an answerer should keep receiving what the caller passed, and a log line is easier to search when it is whole. Wrapping at the top of plMessageBox would be shorter, but it would change both of those. The signal path needs no work of its own, because the box program goes back through plMessageBox, and so the string allocation stays out of the signal handler.

The limit is a constant, kBoxColumns, set to 100. It is a judgement and not a measurement: SDL does not tell me the font of its box, so I cannot compute a width in pixels. A smaller value such as 80 would break more lines that callers laid out on purpose, while a much larger one would stop protecting small screens. Text whose lines all have at most 100 characters passes through unchanged.

The helper copies the text once and remembers where the last space of the current row is. When a character other than a space arrives and the row already holds 100 characters, that space becomes a newline and the characters after it count towards the new row. If the row has no space, a newline goes in before the arriving character. Cutting a long word is not pretty, but leaving it whole would keep the oversized window in exactly the case of a long path. A newline from the caller resets the count, so existing paragraphs and blank lines survive.

Take a line of thirty four-letter words separated by single spaces, which is 149 characters. Today SDL gets one row of 149 characters. With the helper, the twenty-first word starts when the row holds 100 characters, the last of them a space. That space becomes the newline, so the first row has twenty words in 99 characters and the second has ten words in 49. A single word of 250 letters is one row of 250 today and becomes rows of 100, 100 and 50.

Spaces at the break need some care. If a space at the limit started a new row by itself, a line of exactly 100 characters with a trailing space would gain an empty row. So a space never triggers a break: one may stand just past the limit, and further spaces directly after it are dropped. A row can then exceed 100 only by that one trailing space.

The count has to be in characters, not bytes, or accented text would wrap too early and a cut could leave half a UTF-8 sequence on each side. Continuation bytes are copied without being counted and can never be the point of a break. A carriage return is treated the same way, so a full row ending in "\r\n" does not have its return pushed onto a row of its own.

box.message is only a pointer, so the wrapped string has to be a local of Interactive that lives until the box has closed, not a temporary. Automated tests can pin down the routes that must not change: a 149-character line should reach an answerer unmodified, and the headless log should carry it in one piece. The wrapped rows appear only in a real box, so I would check the two examples above on a display, together with a long accented line.

@@ -4,7 +4,8 @@
  * signal handler has its own path, which starts the stored program with the box on its command
  * line and reads the answer from the exit code. In that program plRunMessageBoxRequest decodes the
  * arguments and goes back through plMessageBox. The policy, answerer and program path are
- * file-level state, so each must be set before the box that relies on it.
+ * file-level state, so each must be set before the box that relies on it. Only the SDL box wraps
+ * long lines of its text; the answerer and the log get the text as it was passed.
  */
 #include "PLATFORM/System/plMessageBox.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 // Written by plMessageBoxFromSignal and checked by plRunMessageBoxRequest, so both sides must
 // agree on it.
 constexpr const char* kBoxSwitch = "--message-box";
+// The most characters an SDL box shows on one row before its text is wrapped.
+constexpr int kBoxColumns = 100;
 
 const char* OrEmpty(const char* s)
 {
@@ -98,7 +102,62 @@
     }
 }
 
-// Shows the box; false when SDL could not show one.
+// True for a byte that adds no character to a row: the second and later bytes of a UTF-8 character,
+// and the carriage return before a newline.
+bool TakesNoColumn(char c)
+{
+    return c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its long lines broken into rows of kBoxColumns characters. SDL's X11 box starts a
+// row only at a newline, so a long line would make the box wider than the screen. A row is broken at
+// its last space, or inside the word when it has none.
+std::string WrapForBox(const char* text)
+{
+    std::string wrapped;
+    int column = 0; // characters on the current row
+    // The row's last space: its index in wrapped, and the column that follows it.
+    std::size_t space = std::string::npos;
+    int afterSpace = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c == '\n')
+        {
+            column = 0;
+            space = std::string::npos;
+        }
+        else if (*c == ' ')
+        {
+            // One space may stand past the limit, where a break can replace it; more are dropped.
+            if (column > kBoxColumns)
+                continue;
+            space = wrapped.size();
+            afterSpace = ++column;
+        }
+        else if (!TakesNoColumn(*c))
+        {
+            if (column >= kBoxColumns)
+            {
+                if (space != std::string::npos)
+                {
+                    wrapped[space] = '\n';
+                    column -= afterSpace;
+                }
+                else
+                {
+                    wrapped += '\n';
+                    column = 0;
+                }
+                space = std::string::npos;
+            }
+            ++column;
+        }
+        wrapped += *c;
+    }
+    return wrapped;
+}
+
+// Shows the box, its text wrapped; false when SDL could not show one.
 bool Interactive(const char* caption, const char* text, int buttons, int icon, int defaultAnswer, int* answer)
 {
     ButtonSet set = ButtonsOf(buttons);
@@ -120,7 +179,9 @@
     box.flags = FlagsOf(icon);
     box.window = nullptr;
     box.title = OrEmpty(caption);
-    box.message = OrEmpty(text);
+    // A local, since box.message only points at the text and SDL reads it while the box is up.
+    const std::string message = WrapForBox(OrEmpty(text));
+    box.message = message.c_str();
     box.numbuttons = set.count;
     box.buttons = data;
     int pressed = -1;
